When the cast playback test fails, it reports two pixel counts per scene, and nothing left behind shows which pixels were counted. The output folder holds the video with the cast and only the earlier of the two cast-free pictures. For each scene, we want a picture that shows which cast pixels changed, which did not, and what changed around the cast. The cast-free video and the later cast-free picture should be kept too. The movement failure should report the change around the cast and point to the new picture. Incomplete decoded pictures should fail the test. Existing checks and thresholds stay.

The test decides whether a scene's cast dances by comparing four pictures: `a` and `b` from the video with the cast, and `bareA` and `bareB` from the video without it. A pixel belongs to the cast when either `a` differs from `bareA` or `b` differs from `bareB` by more than `kStep`. It counts as moved when `a` and `b` also differ by more than `kStep`. Two totals come out of this, and the verdict rests on them alone.

That is thin evidence when the `moved` check fails. Suppose a scene has 5000 cast pixels, of which 800 changed. The limit is `cast / 5`, which is 1000, so the check fails and prints "of 5000 cast pixels 800 changed in half a second". This could mean that one dancer stands still while another moves, or that encoder noise or a shadow was counted as cast. The numbers do not separate these cases, and the classification that would is discarded as the loop runs.

The files left for a look do not fill the gap either. `a.png`, `b.png` and `bare.png` are written, but `bare.png` holds `bareA` only. The second half of the cast condition depends on `bareB`, so a person cannot redo that comparison by eye. In the same way, only the `dancing` video is copied to the output folder, while the `hidden` one, which every decision also depends on, is not kept there.

There is a further blind spot. Pixels outside the cast are skipped before `a` and `b` are compared, so the test never notices whether the surroundings changed as well. If the camera or the lighting moves in a scene, a motionless cast could still collect moved pixels. I do not know how much the demo scenes do this, so I should not assert a limit on it. Counting it and showing it is still useful to whoever reads a failure.

I therefore move the classification into one function, `FindCast`, which returns the counts together with a marked picture. The picture starts as `a` with each channel divided by three, so the outlines of the scene remain recognisable. Over it go three colours: red for cast pixels that changed, blue for cast pixels that did not, and green for changed pixels around the cast. Painting happens in the same branches that do the counting, so the picture cannot disagree with the totals.

The alternative is to keep the loop in the test body and add a second loop that paints. That would state the cast condition twice, and the two copies could drift apart, which is the worst fault for a diagnostic picture. Another option is to write plain difference images of `a` against `bareA` and so on. Those would still leave the reader to apply `kStep` and to combine three images mentally, whereas the marked picture shows the decision itself.

Take a pixel with (120, 100, 80) in `a`, (60, 60, 60) in `bareA` and `bareB`, and (125, 105, 85) in `b`. Its difference from `bareA` is 60 + 40 + 20 = 120, above 40, so it is cast. Between `a` and `b` the difference is 15, so it has not moved. The present loop raises `cast` and keeps no record of where the pixel was. The new function raises `cast` in the same way and also paints that position blue.

Now take a pixel that is (200, 200, 200) in `a` and `bareA`, and (150, 150, 150) in `b` and `bareB`. It matches the cast-free picture at both times, so the present loop hits `continue` and never looks at the step of 150 between `a` and `b`. Under the new lines it still adds nothing to `cast` or `moved`, but it raises `sceneMoved` and turns green. A pixel that matches everywhere is only darkened, for example from (90, 60, 30) to (30, 20, 10).

The verdict must not shift. The old loop skips a pixel when both differences are at most `kStep`. The new condition calls it cast when at least one is greater than `kStep`, which is the exact complement. The two thresholds, `a.size() / 3 / 50` for the cast being in view and `cast / 5` for movement, keep their values and their strict comparisons. Only the text of the movement failure grows: it gains the count around the cast and the path of the marked picture.

One weakness matters more once another function indexes all four pictures by the size of `a`. The present guard only rejects empty pictures, so a short `bareB` would be read past its end. `WriteRgbPng` has a similar dependency, because `WritePng` receives `kWidth` and `kHeight` whatever the vector holds. I add an assertion that each picture has exactly width times height times three bytes, placed ahead of the first PNG. `DecodePicture` is asked for that size and documented to return one RGB24 picture, so the assertion should hold for any sound decode.

The marked picture has to be written before the `ASSERT_GT` on the cast count, because that assertion leaves the test and a scene with too little cast is one where the picture helps most. I keep the name `bare.png` for the earlier cast-free picture, since someone may be used to opening it, and write the later one as `bare_b.png`. The cast-free video is copied beside `four_scenes.avi` with the same overwrite option, so repeated runs behave alike.

The comment at the top describes what is left in the output folder, so it needs to mention the videos and the marked picture with its colours. The colours are `std::array` values, so I include `<array>` directly. As for what the test should pin down, the existing limits already cover the cast, and complete pictures are the one new requirement. I deliberately leave `sceneMoved` without an expectation, because any limit on it would be a guess about the demo scenes.

@@ -1,12 +1,15 @@
 // The cast dances in every scene a take visits, not only in the one where playback started: a
 // take that switches through the four demo scenes is exported, then exported again with every
 // cast member hidden. Where the two videos differ is the cast; there the pictures half a second
-// apart must differ too. The pictures compared are left under build/test-output/cast/ for a look.
+// apart must differ too. The pictures compared are left under build/test-output/cast/ for a look,
+// with both videos and a marked picture of each scene: the cast's pixels that changed are red in
+// it, those that did not are blue, and what changed around the cast is green.
 #include "app/export/exporttestsupport.h"
 #include "app/exportscreenfixture.h"
 #include "engine/core/ozmframe.h"
 #include "testsupport/pictureoutput.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace zmtest {
@@ -24,6 +27,11 @@
 constexpr float kFirstSeconds = 0.4f, kSecondSeconds = 0.9f;
 // A colour step (summed over the channels) larger than the encoder's noise.
 constexpr int kStep = 40;
+// The marked picture: the first picture with its channels divided by kDarken, and these colours
+// (RGB) over the pixels that were counted.
+using Mark = std::array<uint8_t, 3>;
+constexpr int kDarken = 3;
+constexpr Mark kCastMoved{255, 0, 0}, kCastStill{0, 0, 255}, kSceneMoved{0, 255, 0};
 
 using Picture = std::vector<uint8_t>; // RGB24, top row first
 
@@ -33,6 +41,12 @@
     for (size_t c = 0; c < 3; ++c)
         sum += std::abs(a[pixel * 3 + c] - b[pixel * 3 + c]);
     return sum;
+}
+
+void Paint(Picture& picture, size_t pixel, const Mark& mark)
+{
+    for (size_t c = 0; c < 3; ++c)
+        picture[pixel * 3 + c] = mark[c];
 }
 
 void WriteRgbPng(const std::string& name, const Picture& rgb)
@@ -45,6 +59,36 @@
         bgra[i * 4 + 3] = 255;
     }
     WritePng(OutputPath(name, "cast"), bgra.data(), kWidth, kHeight);
+}
+
+// What the two pictures of a scene show of its cast.
+struct CastPixels {
+    size_t cast = 0;       // the cast's pixels
+    size_t moved = 0;      // those of them that changed from the first picture to the second
+    size_t sceneMoved = 0; // the pixels around the cast that changed
+    Picture marked;
+};
+
+// The cast's pixels: where either picture differs from the one without the cast.
+CastPixels FindCast(const Picture& a, const Picture& b, const Picture& bareA, const Picture& bareB)
+{
+    CastPixels found;
+    found.marked = a;
+    for (uint8_t& channel : found.marked)
+        channel = static_cast<uint8_t>(channel / kDarken);
+    for (size_t p = 0; p < a.size() / 3; ++p) {
+        const bool changed = Difference(a, b, p) > kStep;
+        if (Difference(a, bareA, p) > kStep || Difference(b, bareB, p) > kStep) {
+            ++found.cast;
+            if (changed)
+                ++found.moved;
+            Paint(found.marked, p, changed ? kCastMoved : kCastStill);
+        } else if (changed) {
+            ++found.sceneMoved;
+            Paint(found.marked, p, kSceneMoved);
+        }
+    }
+    return found;
 }
 
 class CastPlaybackTest : public ExportScreenTest {
@@ -85,6 +129,7 @@
     ASSERT_TRUE(fs::exists(dancing));
     ASSERT_TRUE(fs::exists(hidden));
     fs::copy_file(dancing, OutputPath("four_scenes.avi", "cast"), fs::copy_options::overwrite_existing);
+    fs::copy_file(hidden, OutputPath("four_scenes_bare.avi", "cast"), fs::copy_options::overwrite_existing);
 
     for (int s = 0; s < kScenes; ++s) {
         SCOPED_TRACE("scene " + std::to_string(s + 1));
@@ -96,22 +141,19 @@
         const Picture bareA = exporttest::DecodePicture(hidden.string(), first, kWidth, kHeight);
         const Picture bareB = exporttest::DecodePicture(hidden.string(), second, kWidth, kHeight);
         ASSERT_FALSE(a.empty() || b.empty() || bareA.empty() || bareB.empty()) << "pictures decoded";
+        for (const Picture* picture : {&a, &b, &bareA, &bareB})
+            ASSERT_EQ(picture->size(), size_t{kWidth} * kHeight * 3) << "whole pictures decoded";
         const std::string prefix = "scene" + std::to_string(s + 1) + "_";
         WriteRgbPng(prefix + "a.png", a);
         WriteRgbPng(prefix + "b.png", b);
         WriteRgbPng(prefix + "bare.png", bareA);
-        // The cast's pixels: where either picture differs from the one without the cast.
-        size_t cast = 0, moved = 0;
-        for (size_t p = 0; p < a.size() / 3; ++p) {
-            if (Difference(a, bareA, p) <= kStep && Difference(b, bareB, p) <= kStep)
-                continue;
-            ++cast;
-            if (Difference(a, b, p) > kStep)
-                ++moved;
-        }
-        ASSERT_GT(cast, a.size() / 3 / 50) << "the cast is in view";
-        EXPECT_GT(moved, cast / 5) << "of " << cast << " cast pixels " << moved
-                                   << " changed in half a second";
+        WriteRgbPng(prefix + "bare_b.png", bareB);
+        const CastPixels found = FindCast(a, b, bareA, bareB);
+        WriteRgbPng(prefix + "marked.png", found.marked);
+        ASSERT_GT(found.cast, a.size() / 3 / 50) << "the cast is in view";
+        EXPECT_GT(found.moved, found.cast / 5)
+            << "of " << found.cast << " cast pixels " << found.moved << " changed in half a second, and "
+            << found.sceneMoved << " pixels around the cast; see " << OutputPath(prefix + "marked.png", "cast");
     }
 }
 
